The settings fuzz target confirms that a file still passes the launch check after one setting is saved into it, but not that the settings it already held survive that save. A save that dropped them would go unnoticed. The checks after the first comparison also reopen a file QSettings has already parsed in this process, so they may not test what is on disk. For files whose keys QSettings can be asked for, please have the target confirm that the earlier settings survive. Each check should judge bytes from disk, and a failure on a saved file should print that file.

The target feeds arbitrary bytes to the settings code and aborts when a promise is broken. It compares the two readers of the INI text, runs the launch check, saves one setting through `hv::UserDefaults`, and runs the launch check again. The last step only asks whether the saved file is well formed. It does not ask what is in the file.

That is a real hole. Take the input `[Window]` followed by `size=3`. It decodes to one setting, `Window/size` with the value `3`. Suppose the save wrote only `hovella.fuzz.written=yes` under `[General]`. That file is perfectly well formed, so `setAsideIfDamaged` returns false and the target returns 0, although the user has just lost the window size. The target exists to protect the user's settings, so this is the outcome it most needs to catch.

The second problem is where the checks read from. The present comment beside `count` says that QSettings keeps the files it read parsed for the whole process, which is why each input gets a new name. Yet the comparison calls `readByQt(path)`, and after that the same `path` goes to the launch check, to a second `QSettings` and to `hv::UserDefaults`. Any of these that goes through QSettings can be answered from the earlier parse instead of the disk.

The weakest spot is the block that reports "a file the check passed does not read". It opens `path` a second time and looks at `status()`. For an input holding a bare line such as `abc`, the first read has already met the format error, and the second object may simply reuse the parsed file and report `NoError`. It also asks for the status before `allKeys()`, so an error that only shows while the keys are read would be missed.

The third problem is the report itself. When the saved file is called damaged, `violated` is given `path`. By then `setAsideIfDamaged` has moved the file away, because the target itself treats a file still in place as a failure. `violated` then opens a path that no longer exists and prints an empty line where the hex should be. The one artefact needed to understand the failure is missing.

All three come down to bytes and names, so I want one small helper, `newFile`, that writes given bytes under a name this process has not used and returns the path. The counter moves into it, together with the explanation of why a new name matters. It returns an empty string when the disk does not take all the bytes, and the callers skip the input or that comparison, in keeping with how the target treats a failed write of the input today. It also flushes, because a buffered write can report success before the bytes have reached the file.

With that helper the input is written twice. `inputCopy` is for the comparison with Qt, while `path` stays untouched until the launch check opens it. The launch check and the later save therefore start from a file that nothing in this process has parsed, as they would at a real launch.

The settings that our own format decodes from the input have to outlive the comparison block, since they are what the save must preserve. I therefore decode into `ours` before that block, and `ok` stays in scope with it. Once the comparison has passed, `ok` equals Qt's own verdict, so the block with the second `QSettings` shrinks to a test of `ok`. For the bare `abc` line `ok` is false, as `decode` promises for a line that is neither a section, a setting nor a comment. If the launch check then lets the file through, the target aborts, whatever QSettings remembers. This is stricter than the present block, but it is exactly the rule in the opening comment: a file the check passes must read without a format error.

After the save I read the bytes at `path` once and write them to two more new names. One copy goes to `setAsideIfDamaged`, which may move it, and the other is for Qt to read. A single copy would bring the old problem back, because the launch check probably reads through QSettings as well. A failure reports `path`, which still holds the saved file, so the hex is the actual evidence.

The survival check adds `hovella.fuzz.written` with the value `yes` to `ours` and compares the result with what `decode` finds in the saved bytes. For the `Window/size` input the expected map has two keys. A save that kept only the new key yields one, so the target aborts with "saving one setting lost or changed another". An input that already contains `hovella.fuzz.written` is handled too, because `insert` replaces its old value just as the save should. I then compare Qt's reading of the other copy with the same map, since files are meant to move between the two formats.

One class of input has to be left out. Both formats keep keys such as `/a` or an empty key, which QSettings cannot be asked for because it tidies slashes. Sections are named by the first part of a key, and the first part of `/a` is empty, so such a key may well be saved in the same place as a plain `a`. Expecting both to survive would claim more than the formats promise. `removeIf` already takes these keys out of `ours`, and its count tells me whether there were any, so `allAskable` costs nothing. Those files still go through the launch check after the save.

I considered asking `hv::UserDefaults` for each old value after the save. That would be shorter, but it would probably consult the same in-memory settings that were just saved and say nothing about the file. Decoding the saved bytes answers the question that matters at the next launch.

The check on what `encode` writes needs little change. It now goes through `newFile` too, which tidies a small flaw: today `write(...) >= 0` accepts a short write and would then blame the format for a full disk. Its message and the comparison itself stay as they are. `violated` takes its bytes from `readFile`, the same small function that reads the saved file.

The points to pin down are that an ordinary file keeps its settings through a save, that a file with a bare line never passes the launch check, and that a file with a key like `/a` does not raise a false alarm. What still has to be checked is that `hv::UserDefaults` stores nothing of its own beside the value it is given, because the comparison expects exactly the old settings and the new one. I expect that to hold, as the target sets a single value through it.

@@ -2,6 +2,7 @@
 // file. A file the check passes must read without a format error; a file that settings themselves then write must
 // pass the check again, or a later launch would set the user's settings aside. The settings' own format reads every
 // file as Qt's INI format does, and what it writes Qt reads back to the same settings: files move between the two.
+// Saving one setting keeps the others the file held, as long as QSettings can be asked for all of them.
 
 #include "CoreModels/SettingsFormat.h"
 #include "Platform/UserDefaults.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-[[noreturn]] void violated(const char *what, const QString &path)
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
     (void)file.open(QIODevice::ReadOnly);
-    std::fprintf(stderr, "%s\n%s\n", what, file.readAll().toHex().constData());
+    return file.readAll();
+}
+
+[[noreturn]] void violated(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s\n%s\n", what, readFile(path).toHex().constData());
     std::abort();
+}
+
+//! Writes `text` to a file of a new name in `folder` and returns its path, empty when the disk did not take it all.
+//! A new name each time: QSettings keeps the files it read parsed for the whole process.
+QString newFile(const QTemporaryDir &folder, const QByteArray &text)
+{
+    static int count = 0;
+    const QString path = folder.filePath(QStringLiteral("hovella-%1.conf").arg(++count));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return {};
+    }
+    return path;
 }
 
 //! A key both formats keep from a file but QSettings cannot be asked for: it tidies the slashes of a key it is
@@ -32,7 +51,8 @@
     return key.isEmpty() || key.startsWith(u'/') || key.endsWith(u'/') || key.contains(QStringLiteral("//"));
 }
 
-//! Every setting of `path` as Qt's own INI format reads it, and whether it read without a format error.
+//! Every setting of `path` as Qt's own INI format reads it, and whether it read without a format error. Only a path
+//! that nothing has read before is sure to be read from disk.
 std::pair<QSettings::SettingsMap, bool> readByQt(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
@@ -73,34 +93,26 @@
     if (!folder.isValid()) {
         return 0;
     }
-    // A new name each time: QSettings keeps the files it read parsed for the whole process.
-    static int count = 0;
-    const QString path = folder.filePath(QStringLiteral("hovella-%1.conf").arg(++count));
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString path = newFile(folder, text);
+    // Qt reads a copy, so that the launch check below is the first to read `path`.
+    const QString inputCopy = newFile(folder, text);
+    if (path.isEmpty() || inputCopy.isEmpty()) {
+        return 0;
+    }
+    QSettings::SettingsMap ours;
+    const bool ok = hv::SettingsFormat::decode(text, ours);
+    const bool allAskable = ours.removeIf([](QSettings::SettingsMap::iterator entry) {
+        return unaskable(entry.key());
+    }) == 0;
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-            return 0;
-        }
-    }
-    {
-        const auto [qtRead, qtOk] = readByQt(path);
-        QSettings::SettingsMap ours;
-        const bool ok =
-            hv::SettingsFormat::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), ours);
-        ours.removeIf([](QSettings::SettingsMap::iterator entry) {
-            return unaskable(entry.key());
-        });
+        const auto [qtRead, qtOk] = readByQt(inputCopy);
         if (ok != qtOk || !sameSettings(ours, qtRead)) {
             violated("the settings format reads a file otherwise than Qt's INI format", path);
         }
-        const QString copy = folder.filePath(QStringLiteral("encoded-%1.conf").arg(count));
-        QFile encoded(copy);
-        if (encoded.open(QIODevice::WriteOnly) && encoded.write(hv::SettingsFormat::encode(ours)) >= 0) {
-            encoded.close();
-            if (!sameSettings(readByQt(copy).first, ours)) {
-                violated("Qt's INI format reads what the settings format wrote otherwise", copy);
-            }
+        const QString copy = newFile(folder, hv::SettingsFormat::encode(ours));
+        if (!copy.isEmpty() && !sameSettings(readByQt(copy).first, ours)) {
+            violated("Qt's INI format reads what the settings format wrote otherwise", copy);
         }
     }
     if (hv::UserDefaults::setAsideIfDamaged(path)) {
@@ -109,12 +121,8 @@
         }
         return 0;
     }
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError) {
-            violated("a file the check passed does not read", path);
-        }
-        (void)settings.allKeys();
+    if (!ok) {
+        violated("a file the check passed does not read", path);
     }
     {
         hv::UserDefaults defaults = hv::UserDefaults::atPath(path);
@@ -123,8 +131,26 @@
             return 0;
         }
     }
-    if (hv::UserDefaults::setAsideIfDamaged(path)) {
+    // What the save left on disk, under names nothing has read yet; `path` stays in place for the report.
+    const QByteArray saved = readFile(path);
+    const QString checkedCopy = newFile(folder, saved);
+    const QString readCopy = newFile(folder, saved);
+    if (checkedCopy.isEmpty() || readCopy.isEmpty()) {
+        return 0;
+    }
+    if (hv::UserDefaults::setAsideIfDamaged(checkedCopy)) {
         violated("a file the settings wrote was called damaged", path);
+    }
+    // A key such as "/a" has an empty first part and may be saved over "a": a file with such a key is not compared.
+    if (allAskable) {
+        ours.insert(QStringLiteral("hovella.fuzz.written"), QStringLiteral("yes"));
+        QSettings::SettingsMap kept;
+        if (!hv::SettingsFormat::decode(saved, kept) || !sameSettings(kept, ours)) {
+            violated("saving one setting lost or changed another", path);
+        }
+        if (!sameSettings(readByQt(readCopy).first, ours)) {
+            violated("Qt's INI format reads a saved file otherwise", path);
+        }
     }
     return 0;
 }
